Blocks of [Vertical Data at Time] are silently skipped when their time is written with an exponent, as in `1.000E+04 = Time in days`, so the results lose a whole time step without any sign. Such blocks should be found like those with a plain decimal time, with the exponent kept as part of the time text. An upper or lower case E and an optional sign should be accepted.

`find_times` reads the time as decimals, a point and decimals again, and then requires `equals_sign` at once. Nothing between the two accounts for an exponent. A line such as `  1.000E+04 = Time in days` therefore passes the digit check with `1.000`, fails in `equals_sign` on the `E`, and reaches `continue`. The whole block is then missing from `times`, and the caller cannot tell that from a file that never had it. Scientific notation is an ordinary way to print a long time, so I want the search to accept it.

The exponent has to be optional, and that decides the shape of the solution. `Scanner` offers `literal`, but these lines do not tell me whether a failed `literal` leaves the scanner where it was, because the present code gives up on the tag after each failure. So I try each letter and each sign on its own copy of the scanner and return the copy that got through. When no complete exponent is there, the scanner comes back as it went in. Chaining more `literal` calls on the one `scanner` would be shorter, but it would rest on behaviour that I would first have to confirm. I put this in a small helper beside the other pattern parts, so that the condition in `find_times` still reads in the order of the line.

With the new lines, `1.000E+04 = Time in days` gives the time text `1.000E+04`, and `2.5e3` works the same way without a sign. A plain `30.000` has no letter behind it, so the helper returns the same position and the time text is still `30.000`. An incomplete exponent such as `1.5E = Time in days` has no digits behind the letter. The helper then returns the position before the `E`, `equals_sign` fails there, and the tag is skipped as it is today. The digits of the exponent go through `decimals`, so they follow the same rule as the digits around the point, where any script counts.

The time must end behind the exponent, and the rest of the line and `text_starts` must continue from that same place. For that reason everything after the number moves to the advanced scanner. A newly accepted block is from then on an ordinary block, so one that lacks its closing tag also gets the ordinary treatment instead of being passed over. The pattern in the comment above `find_times` needs the optional exponent as well.

`find_times` hands the time on as text, so whatever turns it into a number now receives exponents. That conversion probably handles them already, but it still has to be checked. Tests should pin down both letters, a plus, a minus and no sign, the incomplete `1.5E`, and an exponent block between two plain ones, with all three found in order. If a test compares against a regular expression, that expression needs the same optional exponent.

@@ -41,6 +41,26 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// EXPONENT: E or e, then + or - or no sign, then DECIMALS.
+//
+// Returns the scanner behind the exponent that follows `number`, or `number` itself when no
+// complete exponent follows.
+template <typename Character>
+Scanner<Character> behind_exponent(const Scanner<Character>& number) {
+  // Each alternative is tried on a copy of its own, so that one that fails has no effect on the
+  // next.
+  Scanner<Character> upper = number;
+  Scanner<Character> lower = number;
+  const bool is_upper = upper.literal("E");
+  if (!is_upper && !lower.literal("e")) return number;
+  const Scanner<Character> letter = is_upper ? upper : lower;
+
+  Scanner<Character> plus = letter;
+  Scanner<Character> minus = letter;
+  Scanner<Character> digits = plus.literal("+") ? plus : (minus.literal("-") ? minus : letter);
+  return digits.decimals() == 0 ? number : digits;
 }
 
 // LINE_END (.*?) LINE_END CLOSING, as the last part of a pattern.
@@ -122,7 +142,7 @@
                     });
 }
 
-// OPENING LINE_END SPACES? (DECIMALS . DECIMALS) SPACES = SPACES Time SPACE in SPACE days
+// OPENING LINE_END SPACES? (DECIMALS . DECIMALS EXPONENT?) SPACES = SPACES Time SPACE in SPACE days
 // LINE_END (.*?) LINE_END CLOSING, over and over.
 template <typename Character>
 void find_times(const Section<Character>& section, std::vector<TimeMarks<Character>>& times) {
@@ -141,13 +161,15 @@
     // Digits are needed on both sides of the point: "12.5" passes, while "12." and ".5" do not.
     // Digits of any script count, as is_decimal decides.
     if (scanner.decimals() == 0 || !scanner.literal(".") || scanner.decimals() == 0) continue;
-    // For a line "  30.000 = Time in days", the time is "30.000", without the leading spaces.
-    const Text<Character> time{digits, scanner.place()};
-    if (!scanner.equals_sign() || !scanner.literal("Time") || !scanner.space() ||
-        !scanner.literal("in") || !scanner.space() || !scanner.literal("days")) {
+    // For a line "  30.000 = Time in days", the time is "30.000", without the leading spaces. An
+    // exponent belongs to the time, as in "1.000E+04".
+    Scanner<Character> behind_time = behind_exponent(scanner);
+    const Text<Character> time{digits, behind_time.place()};
+    if (!behind_time.equals_sign() || !behind_time.literal("Time") || !behind_time.space() ||
+        !behind_time.literal("in") || !behind_time.space() || !behind_time.literal("days")) {
       continue;
     }
-    const auto starts = scanner.text_starts();
+    const auto starts = behind_time.text_starts();
     if (starts.count == 0) continue;
 
     const auto rest = [&](Text<Character> rows, Scanner<Character> behind) {
